The name check dialog code spells out the same low-level steps in more than one place. The trailing backslash rule for a folder is written twice, and only one copy allows for an empty folder. Reading the dialog state from DWLP_USER, changing the list's window procedure, and passing a text or structure to the list view each repeat the same casts. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. The listed rows, the columns, the searched folder and the subclassing must behave as they do today.

The code around this dialog repeats four small steps, and each of them carries a rule or a cast that has to be right in every copy. They are the join of a folder with what follows it, the lookup of the NameCheck in DWLP_USER, the exchange of the list's window procedure, and the messages that hand the list view a structure with a text in it. None of the copies is wrong for the input it normally gets, so this is a cleanup and not a repair of visible behaviour.

The folder join is the copy that worries me most, because its two versions already differ. list_folder tests that the pattern is not empty before it looks at back(), and then adds a backslash when none is there. open_name_check applies the same rule to check.output_folder before it appends the sub-folder, but it calls back() without the empty test. Calling back() on an empty string is undefined, so that place depends on the folder having been validated earlier, which is probably the case.

I put the rule in folder_prefix, which takes the folder by value and returns it with a backslash at its end, or leaves it empty when it was empty. Taking it by value suits both callers: list_folder must not touch its const argument, and open_name_check assigns the result back. A function that joins two parts would fit the sub-folder, but list_folder appends a wildcard and an extension, so returning only the prefix serves both with less to explain.

With the folder "C:\out" and the extension ".jpg", list_folder currently copies the folder, adds the backslash, then "*", then the extension, and searches "C:\out\*.jpg". With the new code folder_prefix returns "C:\out\" and the concatenation gives the same "C:\out\*.jpg". If the folder arrives as "C:\out\", neither form adds a second backslash, and the pattern is again the same.

For the sub-folder, an output folder of "C:\" with the sub-folder "jpg" gives "C:\jpg" now, because back() is already a backslash, and folder_prefix leaves "C:\" as it is, so the result is "C:\jpg" again. "C:\out" gives "C:\out\jpg" either way. Only an empty output folder is treated differently: instead of undefined behaviour, the result would be the bare sub-folder text. I do not rely on that case. It is simply what the guarded rule yields.

There is an existing function that looks like a candidate, join_folder_name from the rename helpers. It returns an optional that is empty when the result does not fit a path buffer, so using it here would bring in a new failure that open_name_check would have to answer with some message. It is also meant for a name, and the wildcard pattern is not one. A cleanup should not introduce a new outcome, so I keep plain string appending.

The state lookup appears in name_check_list_proc, through GetParent(list), and again under WM_DESTROY, through the dialog itself. Both reinterpret the DWLP_USER value as a NameCheck pointer. name_check_of takes the dialog handle and does only that. It can still return null before the state is stored, so both callers keep their own null tests: the list procedure falls back to DefWindowProcW, and WM_DESTROY skips the restore.

The window procedure is exchanged once when the list is subclassed and once when the original is put back. swap_list_proc does both, because SetWindowLongPtrW returns the previous procedure in either case. The initialisation stores that return value in check->list_proc, and WM_DESTROY ignores it. The order matters here: the rows must still be filled after the subclass is in place, and the call to fill_name_check_list stays after the swap.

For the list view, add_row and the column loop both cast away const so that a text can go into pszText, and both cast the address of a structure to LPARAM. list_text covers the first cast and explains why it is acceptable: the insert and set messages only read the text. It takes a const char16_t pointer because the column captions are passed that way, and the two row strings supply theirs through c_str(), which is what wide does for a string anyway.

send_to_list covers the second cast. It is a small template because the structure is an LVITEMW in add_row and an LVCOLUMNW in the column loop. The alternative is a void pointer, which would compile just as well, and like the template it would also accept a handle or some other unrelated pointer. The returned int is the row index for LVM_INSERTITEMW, and the other two callers have no use for it. I considered the ListView macros from commctrl.h, but they follow the UNICODE setting of the build, while this code names the W messages explicitly, so I stay with the messages.

As an example for the rows, take an input "a.png" with the output "a.jpg" and a list that already holds two rows. Today row.iItem is 2, LVM_INSERTITEMW is sent with a wParam of 0 and normally returns 2, and LVM_SETITEMTEXTW then puts "a.jpg" in column 1 of row 2. The new calls send the same messages with the same wParam values and the same structures. If the insertion fails and returns -1, that value is converted to WPARAM just as before.

The new functions sit beside the dialog's other local code, so nothing outside has to change, and the batch page that calls open_name_check on a click is unaffected. A test should pin down the folder rule with "C:\out", "C:\out\" and "C:\", both for the search pattern and with a sub-folder. A check of the dialog should confirm that both columns carry their captions, that each output name stands in the row of its input, and that the list has its own procedure back once the dialog is destroyed.

@@ -40,16 +40,44 @@
     std::u16string output_folder;
 };
 
+// The state kept in the dialog's DWLP_USER; null until init_name_check_dialog has stored it.
+NameCheck* name_check_of(HWND dialog) {
+    return reinterpret_cast<NameCheck*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Gives the list another window procedure and returns the one it had.
+WNDPROC swap_list_proc(HWND list, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// A text for the pszText of a list view structure. The field is a writable pointer, but the
+// insert and set messages only read through it.
+wchar_t* list_text(const char16_t* text) {
+    return const_cast<wchar_t*>(wide(text));
+}
+
+// Sends a list view message that takes an index and the address of a structure. The result is the
+// message's own, for example the index of an inserted row.
+template <typename T>
+int send_to_list(HWND list, UINT message, int index, T* data) {
+    return static_cast<int>(
+        SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data)));
+}
+
+// The folder with a backslash at its end, ready for a name or a pattern to follow. The backslash
+// is added only when missing, and an empty folder stays empty.
+std::u16string folder_prefix(std::u16string folder) {
+    if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+    return folder;
+}
+
 // The folder's files with the extension, at most `limit` of them (nothing past the first count).
 std::vector<std::u16string> list_folder(const std::u16string& folder, const char16_t* extension,
                                         size_t limit) {
     std::vector<std::u16string> names;
-    std::u16string pattern = folder;
-    // A backslash is added only when missing, so "C:\out" and "C:\out\" both give "C:\out\*.jpg"
-    // for ".jpg".
-    if (!pattern.empty() && pattern.back() != u'\\') pattern += u'\\';
-    pattern += u"*";
-    pattern += extension;
+    // "C:\out" and "C:\out\" both give "C:\out\*.jpg" for ".jpg".
+    const std::u16string pattern = folder_prefix(folder) + u"*" + extension;
     ProcessLockGuard hold;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(wide(pattern), &found);
@@ -71,15 +99,14 @@
     // Inserting at the current count appends, so the rows keep the order batch_name_check_rows
     // gave them.
     row.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    row.pszText = const_cast<wchar_t*>(wide(input));
+    row.pszText = list_text(input.c_str());
     // LVM_INSERTITEMW returns the index actually used; the output text goes into column 1 of that
     // row.
-    const int index =
-        static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+    const int index = send_to_list(list, LVM_INSERTITEMW, 0, &row);
     LVITEMW cell = {};
     cell.iSubItem = 1;
-    cell.pszText = const_cast<wchar_t*>(wide(output));
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
+    cell.pszText = list_text(output.c_str());
+    send_to_list(list, LVM_SETITEMTEXTW, index, &cell);
 }
 
 void fill_name_check_list(NameCheck* check) {
@@ -103,7 +130,7 @@
 LRESULT CALLBACK name_check_list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     // Finds the dialog state through the parent. Before DWLP_USER is set, or before the list is
     // subclassed, messages go to DefWindowProcW.
-    NameCheck* check = reinterpret_cast<NameCheck*>(GetWindowLongPtrW(GetParent(list), DWLP_USER));
+    NameCheck* check = name_check_of(GetParent(list));
     if (!check || !check->list_proc) return DefWindowProcW(list, message, wparam, lparam);
     // The list's own procedure runs first, so the repaint below sees the scroll already done.
     const LRESULT result = CallWindowProcW(check->list_proc, list, message, wparam, lparam);
@@ -133,13 +160,12 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.cx = kBatchNameCheckWidths[i];
         column.iSubItem = i;
-        column.pszText = const_cast<wchar_t*>(wide(kBatchNameCheckColumns[i]));
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        column.pszText = list_text(kBatchNameCheckColumns[i]);
+        send_to_list(list, LVM_INSERTCOLUMNW, i, &column);
     }
     // Saves the original procedure, so name_check_list_proc can forward to it and WM_DESTROY can
     // restore it.
-    check->list_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(name_check_list_proc)));
+    check->list_proc = swap_list_proc(list, name_check_list_proc);
     // The rows are filled last, after the columns exist and the subclass is in place.
     fill_name_check_list(check);
 }
@@ -154,11 +180,10 @@
             if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 0);
             return TRUE;
         case WM_DESTROY: {
-            NameCheck* check = reinterpret_cast<NameCheck*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            NameCheck* check = name_check_of(dialog);
             // Puts the list's own procedure back while the list still exists, since the NameCheck
             // it reads ends when the dialog call returns.
-            if (check && check->list && check->list_proc)
-                SetWindowLongPtrW(check->list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(check->list_proc));
+            if (check && check->list && check->list_proc) swap_list_proc(check->list, check->list_proc);
             return FALSE;
         }
         default: return FALSE;
@@ -190,8 +215,7 @@
     // For example, "C:\out" with sub-folder "jpg" becomes "C:\out\jpg". An empty sub-folder text
     // adds nothing, even when the check is on.
     if (s.subfolder_on && !s.subfolder.empty()) {
-        if (check.output_folder.back() != u'\\') check.output_folder += u'\\';
-        check.output_folder += s.subfolder;
+        check.output_folder = folder_prefix(check.output_folder) + s.subfolder;
     }
     // A change is taken as seen: the list is built from the files as they are now.
     (void)input_folder_changed(b);
